The saved-sky tests check only that a zoomed sky is written at shut-down and shown again by the next start. Of the view in the saved file they read just the field of view, and they never look at what the second run saves in its turn. A sky could drift from one run to the next, or be lost when the user changes nothing, and the suite would still pass. Please cover the saved view's centre as well as its field, a repeated save of a restored sky, a sky left as it opened, and a save over an older saved sky. The existing checks stay.

The test of the saved sky has a good core. It zooms, reads the field of view from startup.sta, starts again and compares two pictures. What it knows of the file's contents is narrow, though: `saved_field_of_view` decodes one big-endian double at 0x128 of the record, and the checks on it are that it lies above 1 and below 50 degrees. Where the view points is not read from the file at all.

The second gap is in time. The run called "restored" is made with the saving preference still on, so its own shut-down should write startup.sta again. The test looks at that run's picture and stops there. If the second save recorded something else, the third start would open on the wrong sky, and this test would not notice.

Take a concrete case. Suppose the zoomed run saves a field of 25 degrees and the restored run shows it properly, but writes 100 degrees when it quits. Under the present lines 25 lies between 1 and 50, the two pictures agree, and the test passes. Once the file is read again after the restored run, the fields differ by 75 degrees against a tolerance of 0.1, and the test fails where it should.

So the reader has to return the whole view. The state record holds the centre's right ascension, its declination and the field as three consecutive doubles, at 0x118, 0x120 and 0x128, all in radians. I replace the single-value reader by `saved_view`, which returns the three in degrees as a small struct, with the byte decoding moved into `saved_angle`. The length test stays at 6 + 0x130 bytes, because the field is still the last of the values read. A file that is too short still gives a field of -1.

The program's own `read_state_image` would also give these values, and with less code. I prefer to keep decoding the bytes in the test, as it does today. A reader and a writer that share the same mistake in the layout would agree with each other, while a test with its own offsets notices when the stored format moves. That matters for files that users keep.

Comparing two views needs some care with right ascension, which is an angle on a circle. A centre at 359.98 degrees and one at 0.03 degrees are 0.05 apart, but plain subtraction gives 359.95 and a false failure. `std::remainder` with 360 turns that difference into -0.05, which passes at a tolerance of 0.1. Declination and field do not wrap, so `EXPECT_NEAR` on the values themselves is enough. The tolerance is a parameter because the two callers need different ones.

For the restored sky I allow a tenth of a degree. The values are doubles that should travel through the file unchanged, so this is generous, yet it is small against a field that the test already requires to be above 1 degree. The check sits after the picture comparison and uses the view saved by the zoomed run. If the restored run did not write at all, the old file would remain and this check alone would pass, so the cases of saving without any action and of replacing a file need tests of their own.

The first of those is a user who starts the program, changes nothing and quits. The save that is examined today follows a drag, so a shut-down that skipped an unchanged sky would go undetected. The new test gives the chart as default.sta, turns the preference on and plays no actions. It then requires startup.sta to exist and to hold the same view as default.sta. Under the present lines a skipped save passes unnoticed; under the new ones `ASSERT_TRUE` stops the test with a message.

There I compare within one degree instead of a tenth. The chart is written with a fixed date in 2025 and the run goes by its own clock, so the program may carry the centre to the current date, which would probably shift it by a fraction of a degree. I have not established whether it does. One degree leaves room for that and still separates the 100 degree chart from any zoomed view. Reading the expected view from default.sta with the same helper avoids repeating the chart's numbers in the test.

The second case is a startup.sta that already exists. I put the same chart there with `give_start_sky` and play the same drag as the zoom in the existing test. Afterwards the field must be above 1 degree and less than half of the older one. With the older field at 100 degrees that means below 50, the bound that the existing zoom check uses. A save that left the old file in place would give 100 and fail. The size check of 6 + 1344 bytes also rules out a new state appended to the old one or a longer leftover behind it.

I considered a case where a saved sky exists and the preference is then turned off. The checks here settle only that nothing appears when saving is off and no saved sky is present. Whether such a start should still open the older sky is a question of the program's intended behaviour, so I do not want a test to decide it by guesswork. The new cases all keep the preference on.

Both new tests run headless. What they ask concerns the contents of the file at shut-down, and the existing round trip already goes through a window as well, now with the stronger comparison of the second save. Doubling the new cases would add more program starts for little extra certainty. The comment at the top of the file has to say this, because "Headless and in a window" would no longer hold for every test.

@@ -1,6 +1,7 @@
 // A sky kept from one run to the next: with the start-up preference to save the settings, the
 // shut-down writes startup.sta and the next start restores the same sky; without it nothing is
-// saved.  Headless and in a window.
+// saved.  A sky left as it opened is saved too, and a new save takes the place of an older one.
+// The round trip runs headless and in a window, the other cases headless.
 #include "Support/Launcher.h"
 #include "Support/PngPicture.h"
 #include "Support/StartSky.h"
@@ -34,18 +35,31 @@
     return folder / "data" / "vantrel" / "data2" / "events" / "startup.sta";
 }
 
-// The field of view in degrees as the state file holds it (a big-endian double at 0x128 of the
-// record, after the 6-byte header); -1 when the file is too short.
-double saved_field_of_view(const fs::path& file)
+// The view a state file holds, in degrees: its centre and its field of view.
+struct Saved_view {
+    double ra = 0;
+    double dec = 0;
+    double field = -1;  // stays -1 when the file is too short
+};
+
+// An angle of the state file in degrees: a big-endian double in radians at `offset` of the
+// record, after the 6-byte header.
+double saved_angle(const std::string& bytes, std::size_t offset)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        bits = (bits << 8) | std::uint8_t(bytes[6 + offset + i]);
+    return std::bit_cast<double>(bits) * 180 / M_PI;
+}
+
+// The view as the state file holds it: three angles in a row, the field of view the last.
+Saved_view saved_view(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 6 + 0x130)
-        return -1;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = (bits << 8) | std::uint8_t(bytes[6 + 0x128 + std::size_t(i)]);
-    return std::bit_cast<double>(bits) * 180 / M_PI;
+        return {};
+    return {saved_angle(bytes, 0x118), saved_angle(bytes, 0x120), saved_angle(bytes, 0x128)};
 }
 
 // The share of the sky window's pixels (the desktop but its top and bottom bands, where the
@@ -59,6 +73,15 @@
         for (int x = 10; x < a.width - 10; ++x, ++all)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return double(differing) / double(all);
+}
+
+// Checks that two views agree within `tolerance` degrees; right ascensions are compared round
+// the circle, where 0 and 360 degrees are the same.
+void expect_same_view(const Saved_view& view, const Saved_view& wanted, double tolerance)
+{
+    EXPECT_NEAR(std::remainder(view.ra - wanted.ra, 360), 0, tolerance) << view.ra << " and " << wanted.ra;
+    EXPECT_NEAR(view.dec, wanted.dec, tolerance);
+    EXPECT_NEAR(view.field, wanted.field, tolerance);
 }
 
 class SavedSky : public ::testing::Test {
@@ -102,18 +125,46 @@
     const Picture zoomed = run(folder, "drag 500 300 800 500\n", "zoomed", backend);  // a zoom box
     ASSERT_TRUE(fs::exists(startup_sky(folder)));
     EXPECT_EQ(fs::file_size(startup_sky(folder)), 6u + 1344u);
-    const double field = saved_field_of_view(startup_sky(folder));
-    EXPECT_GT(field, 1);
-    EXPECT_LT(field, 50) << "the saved field is the zoomed one, not the default 100 degrees";
+    const Saved_view saved = saved_view(startup_sky(folder));
+    EXPECT_GT(saved.field, 1);
+    EXPECT_LT(saved.field, 50) << "the saved field is the zoomed one, not the default 100 degrees";
     EXPECT_GT(share_differing(untouched, zoomed), 0.01) << "the zoom box changed the sky";
 
     const Picture restored = run(folder, "", "restored", backend);
     EXPECT_LT(share_differing(zoomed, restored), 0.002) << "the next start shows the saved sky";
+    // That run saved its sky in turn: the view does not drift from run to run.
+    expect_same_view(saved_view(startup_sky(folder)), saved, 0.1);
 }
 
 TEST_F(SavedSky, ASkySavedAtShutDownIsTheNextStartsSky)
 {
     expect_the_saved_sky_back(Backend::headless);
+}
+
+TEST_F(SavedSky, ASkyLeftAsItOpenedIsSavedToo)
+{
+    const TempFolder folder;
+    give_default_sky(folder, chart_sky());
+    choose_saving_on_exit(folder, true);
+    run(folder, "", "unchanged", Backend::headless);
+    ASSERT_TRUE(fs::exists(startup_sky(folder))) << "the sky is saved although nothing changed it";
+    // Within a degree: the chart has a fixed date, the run its own.
+    const Saved_view opened = saved_view(startup_sky(folder).replace_filename("default.sta"));
+    expect_same_view(saved_view(startup_sky(folder)), opened, 1);
+}
+
+TEST_F(SavedSky, ANewSaveTakesThePlaceOfAnOlderOne)
+{
+    const TempFolder folder;
+    give_start_sky(folder, chart_sky());
+    choose_saving_on_exit(folder, true);
+    const Saved_view older = saved_view(startup_sky(folder));
+    run(folder, "drag 500 300 800 500\n", "zoomed", Backend::headless);  // a zoom box
+    ASSERT_TRUE(fs::exists(startup_sky(folder)));
+    EXPECT_EQ(fs::file_size(startup_sky(folder)), 6u + 1344u);
+    const Saved_view newer = saved_view(startup_sky(folder));
+    EXPECT_GT(newer.field, 1);
+    EXPECT_LT(newer.field, older.field / 2) << "the file holds the zoomed sky, not the older one";
 }
 
 TEST_F(SavedSky, ASkySavedAtShutDownIsTheNextStartsSkyInAWindow)
